The slanted-sheet tests decide everything through a few helpers that judge a page's paper, its corners and its likeness to another page, yet nothing shows that these helpers reject a bad page. A page delivered too small, in the wrong depth or with too few bytes is sampled without a check of its form. The duplex and turned-feed tests also never say which sheet and side each page belongs to, and the normally fed reference is not judged at all. Please close these gaps, so that a passing run is evidence the product is right.

These tests are only as good as their judges. StraightPaperFault, StraightCornersFault and PaperPixelsApart turn a delivered page into a verdict, and the tests expect that verdict to be an empty string or a small count. If one of them stopped noticing a fault, every test would still pass, because the present cases only exercise the accepting path.

The first concrete weakness is in StraightPaperFault. It samples lines and columns at 5, 50 and 95 % of the paper's size, and it passes those positions to PaperInRow and PaperInColumn without comparing them with the page's own width and height. The sizes come from the test's expectation, whereas the pixels come from the product. A page that is shorter than expected is exactly the kind of failure a deskew could cause, and it is then indexed outside its lines.

Take paper of 50 x 70 mm at 300 dpi, which is about 590.55 x 826.77 pixels. The last sampled line is 785. If the page arrives as 708 x 700, its lines run from 0 to 699, so the present code asks for a line that does not exist, and the result is a stray read or a crash rather than a message. Under the new lines the same page yields "the page is 708 x 700, too small for the paper", and the test fails with a reason.

The page's form has the same problem. The judges treat one byte as one pixel, which is right only for an uncompressed 8-bit page. A colour page, a compressed page or a page whose buffer holds fewer bytes than its size demands would be measured as if it were gray. I therefore want one helper, GrayPageFault, that checks depth, compression and buffer length, and that both pixel judges ask before they touch the data.

For the buffer I require bytesPerLine times height minus one, plus width, rather than the full product of line length and height. The last line's padding is never read, so a page without it is still usable, and the check should reject only what the judges could not read. A width or height of zero is rejected first, which also keeps the subtraction from wrapping.

PaperPixelsApart already answers UINT64_MAX when a page is smaller than the compared rectangle, and its caller compares the answer with kMarkMismatch, so that value always fails. Returning the same value for a page in the wrong form keeps the convention. I see no reason to give this function a second way of reporting, but the comment above it should say what the value means.

To try the judges I prefer pages drawn in memory to another scan with odd settings. A scan that should fail would need a product that misbehaves, and new angles or depths would rest on behaviour I cannot derive here. A drawn page has known geometry, so each verdict follows from arithmetic and needs neither the product nor the simulator.

The drawing turns the paper about its upper left corner and tests each pixel's centre against the paper's rectangle. Paper moved 2 mm to the right then starts at pixel 24, which is about twice the millimetre allowed, so the verdict must begin with "lines: the paper starts at". Paper moved by half a millimetre in both directions starts at pixel 6 and must still be accepted. Testing both sides matters, because a judge that rejected everything would otherwise look fine.

The slant needs two cases. At 3 degrees the right edge moves by about 39 pixels between the outer sampled lines, so the paper already ends in the wrong place. At 0.3 degrees the shift is only about 4 pixels, which stays within the millimetre, and only the wander check can catch it. I use both signs of the small angle, because one moves only the right edge on the page, while the other moves the left edge as well.

For the corners, each of the four has two coordinates, and a slip in one of the eight comparisons would be hard to see. Looping over pointers to members moves each coordinate in turn by 2 mm in either direction and expects a fault, and then by half a millimetre and expects none. Writing thirty-two cases by hand would be longer and easier to get wrong.

The limit kMarkMismatch of 1000 deserves a check as well. The comment speaks of four marks of 12 x 60 pixels. Moved one pixel right and down, each mark leaves 720 minus 11 times 59, so 71 pixels on each page, and four marks on two pages give 568, which is under the limit. Marks turned by 180 degrees to places where they do not overlap give 4 times 720 times 2, so 5760, which is well over it. Exact numbers here show that the limit separates the two situations.

On the product side, the one-sided test already checks the sheet and side of each page, while the duplex test only counts four pages. Two pages attributed to the wrong side would go unnoticed there. I move the existing check into a helper that derives sheet and side from the page's index and the number of sides, so the one-sided test keeps what it asserts and the duplex and turned-feed tests gain it. This rests on the front arriving before the back, which matches the host's window order of 00 and then 01.

In the feed test the normal run is the reference for the comparison, yet its pages are not judged. If both runs came out wrong in the same way, the comparison alone would not say which is at fault. The same specification with two sheets is already judged in the duplex test, so calling ExpectStraightPages on the normal run should hold. The turned run can use that helper too, since it makes the same corner and paper checks that the loop spells out, and the loop is then left with the comparison alone.

What remains unchanged is the tolerance of the judges for a well-formed page: the new conditions come first and otherwise let the existing measurements run. The sizes also stay safe for real pages, because paper that ends within a millimetre of its wanted size always reaches past the 95 % sample at the dimensions used here. The drawn pages are about 708 x 944 pixels, small enough that a dozen of them should cost little beside a scan.

@@ -9,6 +9,10 @@
 // corners, so the detection shows in the page: a corner found a millimetre
 // off leaves a wedge of backing inside the paper's rectangle or paper
 // outside it.
+//
+// The judges themselves (of the paper's rectangle, of the corners and of
+// two pages' likeness) are tried on pages drawn here, so a judge that lets
+// a fault pass does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,12 +122,31 @@
   return span;
 }
 
+// Why the page's bytes cannot be read as gray pixels; "" when they can.
+// The last line may come without its padding.
+std::string GrayPageFault(const DeliveredPage& page) {
+  if (page.bitsPerPixel != 8 || page.compression != vyrhost::kCompressionNone)
+    return "the page has " + std::to_string(page.bitsPerPixel) + " bits per pixel and compression " +
+           std::to_string(page.compression) + ", not plain gray";
+  if (page.width == 0 || page.height == 0 || page.bytesPerLine < page.width ||
+      page.data.size() < uint64_t{page.bytesPerLine} * (page.height - 1) + page.width)
+    return "the page's " + std::to_string(page.data.size()) + " bytes do not hold " + std::to_string(page.width) +
+           " x " + std::to_string(page.height) + " pixels";
+  return "";
+}
+
 // Where a straightened page falls short: the paper must fill the
 // rectangle from the page's corner to the paper's size (within a
 // millimetre) along lines and columns across it, with edges that do not
 // wander (a page left at the slant moves its edge by 5 % of the distance).
 std::string StraightPaperFault(const DeliveredPage& page, double paperWidth, double paperLength) {
   const auto fraction = [](double length, double share) { return static_cast<uint32_t>(length * share); };
+  const std::string form = GrayPageFault(page);
+  if (!form.empty()) return form;
+  // The farthest line and column looked at must lie on the page.
+  if (page.width <= fraction(paperWidth, 0.95) || page.height <= fraction(paperLength, 0.95))
+    return "the page is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+           ", too small for the paper";
   std::vector<Span> rows, columns;
   for (double share : {0.05, 0.5, 0.95}) {
     rows.push_back(PaperInRow(page, fraction(paperLength, share)));
@@ -167,13 +190,15 @@
 // The pixels of the paper's rectangle (less the rim a straightening
 // blurs) where two pages differ by more than half the range: the edge
 // marks of one page where the other has paper. A page left turned moves
-// its four marks (12 x 60 pixels) to where the other has none.
+// its four marks (12 x 60 pixels) to where the other has none. Pages that
+// are not gray or do not hold the rectangle are UINT64_MAX apart.
 constexpr uint32_t kBlurredRim = 3;
 constexpr int kFarApart = 128;
 constexpr uint64_t kMarkMismatch = 1000;
 uint64_t PaperPixelsApart(const DeliveredPage& a, const DeliveredPage& b, double paperWidth, double paperLength) {
   const uint32_t right = static_cast<uint32_t>(paperWidth * kMmInPixels) - kBlurredRim;
   const uint32_t bottom = static_cast<uint32_t>(paperLength * kMmInPixels) - kBlurredRim;
+  if (!GrayPageFault(a).empty() || !GrayPageFault(b).empty()) return UINT64_MAX;
   if (a.width < right || b.width < right || a.height < bottom || b.height < bottom) return UINT64_MAX;
   uint64_t apart = 0;
   for (uint32_t y = kBlurredRim; y < bottom; ++y) {
@@ -182,7 +207,151 @@
   return apart;
 }
 
+// Paper as a test draws it: its upper left corner and its size, turned
+// about that corner.
+struct DrawnPaper {
+  double leftMm;
+  double topMm;
+  double widthMm;
+  double lengthMm;
+  double degrees;
+};
+constexpr double kDrawnWidthMm = 50;
+constexpr double kDrawnLengthMm = 70;
+constexpr double kDrawnMarginMm = 10;
+constexpr DrawnPaper kStraightPaper{0, 0, kDrawnWidthMm, kDrawnLengthMm, 0};
+constexpr uint8_t kPaperGray = 235;
+constexpr uint8_t kBackingGray = 20;
+
+// A gray page with the paper on backing; a pixel is paper when its middle is.
+DeliveredPage DrawPage(const DrawnPaper& paper) {
+  DeliveredPage page;
+  page.width = static_cast<uint32_t>((kDrawnWidthMm + kDrawnMarginMm) * kMmInPixels);
+  page.height = static_cast<uint32_t>((kDrawnLengthMm + kDrawnMarginMm) * kMmInPixels);
+  page.bitsPerPixel = 8;
+  page.bytesPerLine = page.width;
+  page.data.assign(uint64_t{page.bytesPerLine} * page.height, kBackingGray);
+  const double angle = paper.degrees * std::acos(-1.0) / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const double right = x + 0.5 - paper.leftMm * kMmInPixels, down = y + 0.5 - paper.topMm * kMmInPixels;
+      const double across = right * cosine + down * sine, along = down * cosine - right * sine;
+      if (across >= 0 && across < paper.widthMm * kMmInPixels && along >= 0 && along < paper.lengthMm * kMmInPixels)
+        page.data[uint64_t{y} * page.bytesPerLine + x] = kPaperGray;
+    }
+  }
+  return page;
+}
+
+std::string DrawnPaperFault(const DeliveredPage& page) {
+  return StraightPaperFault(page, kDrawnWidthMm * kMmInPixels, kDrawnLengthMm * kMmInPixels);
+}
+
+TEST(SlantedSheetsJudges, StraightPaperPassesAndMisplacedPaperDoesNot) {
+  EXPECT_EQ(DrawnPaperFault(DrawPage(kStraightPaper)), "");
+  EXPECT_EQ(DrawnPaperFault(DrawPage({0.5, 0.5, kDrawnWidthMm, kDrawnLengthMm, 0})), "");
+  const struct {
+    const char* what;
+    DrawnPaper paper;
+    std::string fault;  // its beginning
+  } rejected[] = {
+      {"2 mm to the right", {2, 0, kDrawnWidthMm, kDrawnLengthMm, 0}, "lines: the paper starts at"},
+      {"2 mm down", {0, 2, kDrawnWidthMm, kDrawnLengthMm, 0}, "columns: the paper starts at"},
+      {"2 mm too wide", {0, 0, kDrawnWidthMm + 2, kDrawnLengthMm, 0}, "lines: the paper ends at"},
+      {"2 mm too narrow", {0, 0, kDrawnWidthMm - 2, kDrawnLengthMm, 0}, "lines: the paper ends at"},
+      {"2 mm too long", {0, 0, kDrawnWidthMm, kDrawnLengthMm + 2, 0}, "columns: the paper ends at"},
+      {"2 mm too short", {0, 0, kDrawnWidthMm, kDrawnLengthMm - 2, 0}, "columns: the paper ends at"},
+      {"no paper", {0, 0, 0, 0, 0}, "lines: the paper starts at -1"},
+      {"left at the slant", {0, 0, kDrawnWidthMm, kDrawnLengthMm, 3}, "lines: the paper ends at"},
+      // Within the millimetre, but an edge moves by 4 pixels.
+      {"nearly straight", {0, 0, kDrawnWidthMm, kDrawnLengthMm, 0.3}, "lines: the edges wander by"},
+      {"nearly straight, the other way", {0, 0, kDrawnWidthMm, kDrawnLengthMm, -0.3}, "lines: the edges wander by"},
+  };
+  for (const auto& drawn : rejected) {
+    SCOPED_TRACE(drawn.what);
+    EXPECT_EQ(DrawnPaperFault(DrawPage(drawn.paper)).substr(0, drawn.fault.size()), drawn.fault);
+  }
+}
+
+TEST(SlantedSheetsJudges, APageThatCannotBeMeasuredIsAFault) {
+  const DeliveredPage whole = DrawPage(kStraightPaper);
+  DeliveredPage low = whole, narrow = whole, colour = whole, cut = whole;
+  low.height = 700;
+  low.data.resize(uint64_t{low.bytesPerLine} * low.height);
+  narrow.width = 500;
+  colour.bitsPerPixel = 24;
+  cut.data.resize(cut.data.size() / 2);
+  for (const DeliveredPage& page : {low, narrow, colour, cut, DeliveredPage{}}) {
+    SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height) + ", " +
+                 std::to_string(page.bitsPerPixel) + " bits, " + std::to_string(page.data.size()) + " bytes");
+    EXPECT_NE(DrawnPaperFault(page), "");
+    EXPECT_EQ(PaperPixelsApart(whole, page, kDrawnWidthMm, kDrawnLengthMm), UINT64_MAX);
+  }
+}
+
+TEST(SlantedSheetsJudges, EachCoordinateOfTheCornersCounts) {
+  const int32_t width = static_cast<int32_t>(kDrawnWidthMm * kMmInUnits);
+  const int32_t length = static_cast<int32_t>(kDrawnLengthMm * kMmInUnits);
+  DETECTSLANTRESULT corners{};
+  corners.UpperRight.x = corners.LowerRight.x = width;
+  corners.LowerLeft.y = corners.LowerRight.y = length;
+  EXPECT_EQ(StraightCornersFault(corners, kDrawnWidthMm, kDrawnLengthMm), "");
+  for (VYRPOINT DETECTSLANTRESULT::*corner : {&DETECTSLANTRESULT::UpperLeft, &DETECTSLANTRESULT::UpperRight,
+                                              &DETECTSLANTRESULT::LowerLeft, &DETECTSLANTRESULT::LowerRight}) {
+    for (int32_t VYRPOINT::*axis : {&VYRPOINT::x, &VYRPOINT::y}) {
+      for (double movedMm : {-2.0, -0.5, 0.5, 2.0}) {
+        DETECTSLANTRESULT moved = corners;
+        (moved.*corner).*axis += static_cast<int32_t>(movedMm * kMmInUnits);
+        const std::string fault = StraightCornersFault(moved, kDrawnWidthMm, kDrawnLengthMm);
+        EXPECT_EQ(fault.empty(), std::abs(movedMm) < 1) << "moved by " << movedMm << " mm: " << fault;
+      }
+    }
+  }
+}
+
+// Straight paper with four marks, moved right and down by `shift` pixels
+// or turned with the paper by 180 degrees.
+DeliveredPage MarkedPage(uint32_t shift, bool turned) {
+  constexpr uint32_t kMarkWidth = 12, kMarkLength = 60;
+  constexpr uint32_t kMarks[][2] = {{40, 40}, {40, 400}, {500, 40}, {500, 600}};
+  const uint32_t paperWidth = static_cast<uint32_t>(kDrawnWidthMm * kMmInPixels);
+  const uint32_t paperLength = static_cast<uint32_t>(kDrawnLengthMm * kMmInPixels);
+  DeliveredPage page = DrawPage(kStraightPaper);
+  for (const auto& mark : kMarks) {
+    const uint32_t left = turned ? paperWidth - kMarkWidth - mark[0] : mark[0] + shift;
+    const uint32_t top = turned ? paperLength - kMarkLength - mark[1] : mark[1] + shift;
+    for (uint32_t y = top; y < top + kMarkLength; ++y) {
+      for (uint32_t x = left; x < left + kMarkWidth; ++x) page.data[uint64_t{y} * page.bytesPerLine + x] = kBackingGray;
+    }
+  }
+  return page;
+}
+
+TEST(SlantedSheetsJudges, TheMarksTellATurnedPageFromOneMovedByAPixel) {
+  const DeliveredPage page = MarkedPage(0, false);
+  EXPECT_EQ(PaperPixelsApart(page, page, kDrawnWidthMm, kDrawnLengthMm), 0u);
+  // Each mark leaves 12 * 60 - 11 * 59 pixels uncovered on either page.
+  const uint64_t moved = PaperPixelsApart(page, MarkedPage(1, false), kDrawnWidthMm, kDrawnLengthMm);
+  EXPECT_EQ(moved, 568u);
+  EXPECT_LE(moved, kMarkMismatch);
+  // No turned mark lies on another: all of them count on both pages.
+  const uint64_t turned = PaperPixelsApart(page, MarkedPage(0, true), kDrawnWidthMm, kDrawnLengthMm);
+  EXPECT_EQ(turned, 5760u);
+  EXPECT_GT(turned, kMarkMismatch);
+}
+
 struct SlantedSheets : endtoend::ProductFixture {};
+
+// The pages came sheet by sheet, in a duplex batch the front first.
+void ExpectPagesInFeedOrder(const SlantRun& run, const BatchSpec& spec) {
+  const size_t sides = spec.duplex ? 2 : 1;
+  for (size_t i = 0; i < run.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(run.pages[i].sheet, i / sides + 1);
+    EXPECT_EQ(run.pages[i].side, i % sides);
+  }
+}
 
 // Every page of the run straightened about the paper's corners.
 void ExpectStraightPages(const SlantRun& run, const BatchSpec& spec) {
@@ -200,6 +369,7 @@
   ASSERT_EQ(run.outcome.failure, "");
   EXPECT_TRUE(run.outcome.ended);
   ASSERT_EQ(run.pages.size(), 4u);
+  ExpectPagesInFeedOrder(run, spec);
   ExpectStraightPages(run, spec);
 }
 
@@ -212,10 +382,7 @@
   ASSERT_EQ(run.outcome.failure, "");
   EXPECT_TRUE(run.outcome.ended);
   ASSERT_EQ(run.pages.size(), 2u);
-  for (size_t i = 0; i < run.pages.size(); ++i) {
-    EXPECT_EQ(run.pages[i].sheet, i + 1);
-    EXPECT_EQ(run.pages[i].side, 0u);
-  }
+  ExpectPagesInFeedOrder(run, spec);
   ExpectStraightPages(run, spec);
 }
 
@@ -228,24 +395,23 @@
   const SlantRun normal = RunBatch(host, spec);
   ASSERT_EQ(normal.outcome.failure, "");
   ASSERT_EQ(normal.pages.size(), 2u);
+  ExpectPagesInFeedOrder(normal, spec);
+  ExpectStraightPages(normal, spec);
   spec.feed = GetParam();
   const SlantRun turned = RunBatch(host, spec);
   ASSERT_EQ(turned.outcome.failure, "");
   ASSERT_EQ(turned.pages.size(), 2u);
+  ExpectPagesInFeedOrder(turned, spec);
+  // Corners left where the sensor saw them would straighten the paper
+  // about the wrong corner and cut it elsewhere.
+  ExpectStraightPages(turned, spec);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("side " + std::to_string(i));
-    // Corners left where the sensor saw them would straighten the paper
-    // about the wrong corner and cut it elsewhere.
-    ASSERT_TRUE(turned.pages[i].hasCorners);
-    EXPECT_EQ(StraightCornersFault(turned.pages[i].corners, spec.slantPaperWidthMm, spec.slantPaperLengthMm), "");
     // A mark's outline may move by a pixel with the straightening.
     EXPECT_LE(PaperPixelsApart(normal.pages[i].page, turned.pages[i].page, spec.slantPaperWidthMm,
                                spec.slantPaperLengthMm),
               kMarkMismatch)
         << "the page is not the sheet fed normally";
-    EXPECT_EQ(StraightPaperFault(turned.pages[i].page, spec.slantPaperWidthMm * kMmInPixels,
-                                 spec.slantPaperLengthMm * kMmInPixels),
-              "");
   }
 }
 
